The Wizard test helper accepts only complete captions. WaitCaption compares the whole title, Control compares the whole text of a control, and AnswerBox and AnswerExit hand the button caption on as it is given. A test therefore cannot name a caption that contains a changing part, such as a percentage, a size or a version, without first working out the exact text. Please let a '*' in these captions stand for any run of characters, including none. Captions without '*' must behave as they do today, and a control that has exactly the requested text must still win.

WaitCaption loops while Caption() != caption, so it succeeds only when the window title equals the requested string character for character. Control does much the same for the children of the wizard: it strips the accelerator marks from both sides with NoAmp and skips every child whose text is not identical. AnswerBox and AnswerExit pass their button argument straight to tt::ClickButton, which is documented as an exact match with "&" ignored.

That is fine for fixed labels such as "&Next >", but it is awkward for captions that contain a value. If a title reads "Copying files (35%)", a test can only wait for one particular percentage, and it may miss that one between two polls 20 ms apart. A label with a disk size forces the test to compute the size before it can even ask whether the label is there.

The smallest useful extension is one wildcard in the strings that callers already pass. The signatures can then stay as they are, which matters because the class is declared in a header that does not change with this work. A separate search method or a flag parameter would need a new declaration, so I rule both out. Always matching by prefix is no alternative either, because it would loosen existing checks: "Next" would begin to find "Next page".

I support only '*', and leave '?' as an ordinary character. A question mark is common in dialog text, so giving it a meaning would change what a literal caption asks for. An asterisk is rare in captions, and MatchesPattern accepts a literal asterisk in the text too, because the wildcard can cover that character. For a pattern without '*', the matcher reduces to plain equality, so the comparison in WaitCaption gives the same answers as before.

The matcher has to handle a wildcard in the middle and several of them, so it needs to backtrack. It remembers the last '*' and the text position where its run ends. On a mismatch it lets that run take one more character and tries again. For the text "axbb" and the pattern "a*b", the first 'b' uses up the pattern while one character of text is left, so the run grows and the last 'b' then closes the match. Asterisks left over at the end of the pattern match an empty run.

For WaitCaption, take the title "Copying files (35%)" and the request "Copying files (*". Under the present comparison the two strings differ on every poll, so with the default of 10000 ms the call returns false after a little more than ten seconds. With the matcher, the first poll succeeds and the call returns true at once. If the title is "Choose Destination Location" instead, the pattern does not match, and the time-out works as it does now. WaitCaption still does not strip "&", because it compares a window title and not a label.

Control needs more care, because several children can match one pattern. Today it returns the first visible match, or else the first hidden one. I keep that order, but rank exact matches above wildcard matches. An exact visible control ranks 4, an exact hidden one 3, a visible wildcard match 2 and a hidden wildcard match 1. The comparison is strictly greater, so the earliest child wins within a rank. A text without '*' can only reach ranks 4 and 3, which is precisely the present preference.

As an example, suppose the wizard has a visible label "Space required: 12 MB" and a test asks Control for "Space required: *" with an empty class. At present the texts differ, every child is skipped and the result is null. With the ranking, the label matches with rank 2 and is returned, unless some other child literally contains the asterisk in that place. The methods that take a caption, such as Shown, Enabled and Click, probably all find their control through Control, so they should gain the same ability without being touched.

The search moves into a free function, FindByCaption, which takes the parent window, because the answer methods need it for windows other than the wizard. Control becomes a call to it with wnd. I prefer this to a second search loop for the boxes, since two loops could drift apart in how they rank matches.

For the boxes I add PressBoxButton. When the caption has no '*', it calls tt::ClickButton immediately with the same arguments, so existing answers take the same route. With a '*', it looks for a matching button and clicks it by its real caption. An engine box can show before its buttons are in it, as the comment on tt::FindBoxes says, so a single lookup could come too early. I therefore let tt::WaitUntil repeat the lookup for up to 5000 ms.

If no button matches, PressBoxButton clicks nothing. The following tt::WaitWindowGone then runs into its own 5000 ms limit, and the answer method returns false unless the window goes away by itself. That is slow, about ten seconds in total, but it ends in the result a test should see. The lookup expects the window class "Button", ignoring case. The exit form's buttons are probably of that class, but this still has to be checked against a running copy.

Tests should pin down a few things: a title with a changing tail is accepted by WaitCaption, and a title that does not fit still times out. An exact control should win over an earlier wildcard match, and a visible wildcard match over an earlier hidden one. AnswerExit with "E*it Setup" should press the same button as "E&xit Setup" does, because "&" is removed on both sides before matching. The comment at the top of the source should also mention the wildcard, since that is where a test author reads what Wizard offers.

@@ -4,9 +4,9 @@
  * records and answers each message box, records and closes each wizard window, and answers the
  * exit question, then reports the exit code and the window classes shown. Wizard keeps one copy
  * running so a test can find controls on its dialog, click them and answer boxes, and ends it with
- * WaitEnd. The other helpers snapshot files and registry keys into a State map keyed by path, trim
- * that map by prefix, point the temp folder variables elsewhere for one scope, and build the text
- * a box shows.
+ * WaitEnd. A caption given to Wizard may hold '*' for any run of characters. The other helpers
+ * snapshot files and registry keys into a State map keyed by path, trim that map by prefix, point
+ * the temp folder variables elsewhere for one scope, and build the text a box shows.
  */
 #include "SetupTestUtil.h"
 
@@ -99,10 +99,36 @@
 
 std::string Wizard::Caption() const { return tt::WindowText(wnd); }
 
-// Compares the exact caption every 20 ms and gives false once more than ms have passed.
+namespace {
+// A '*' in the pattern stands for any run of characters, also an empty one; every other character
+// stands for itself, so a pattern without '*' matches only the same text.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0, star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The run of the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
+
+// Compares the whole caption every 20 ms, '*' standing for any run of characters, and gives false
+// once more than ms have passed.
 bool Wizard::WaitCaption(const std::string& caption, unsigned ms) const {
   const DWORD start = GetTickCount();
-  while (Caption() != caption) {
+  while (!MatchesPattern(Caption(), caption)) {
     if (GetTickCount() - start > ms) return false;
     Sleep(20);
   }
@@ -115,20 +141,41 @@
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
 }
+
+// An empty cls matches any class. A control with exactly the text goes before one that only fits
+// its '*'; among equals a visible one is preferred, then the first. Null when nothing matches.
+HWND FindByCaption(HWND parent, const std::string& cls, const std::string& text) {
+  const std::string wanted = NoAmp(text);
+  HWND best = nullptr;
+  int bestRank = 0;
+  for (HWND c : tt::Children(parent)) {
+    if (!cls.empty() && _stricmp(tt::ClassOf(c).c_str(), cls.c_str()) != 0) continue;
+    const std::string caption = NoAmp(tt::WindowText(c));
+    if (!MatchesPattern(caption, wanted)) continue;
+    const int rank = (caption == wanted ? 3 : 1) + (IsWindowVisible(c) ? 1 : 0);
+    if (rank == 4) return c;
+    if (rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// A caption with '*' is looked up first and the button pressed by its real caption. The lookup is
+// repeated for up to 5 s, as a box can show before its buttons are in it.
+void PressBoxButton(HWND box, const std::string& caption) {
+  if (caption.find('*') == std::string::npos) {
+    tt::ClickButton(box, caption);
+    return;
+  }
+  HWND button = nullptr;
+  tt::WaitUntil([&] { return (button = FindByCaption(box, "Button", caption)) != nullptr; }, 5000);
+  if (button) tt::ClickButton(box, tt::WindowText(button));
+}
 }  // namespace
 
-// An empty cls matches any class. A visible match is preferred, then the first hidden one; null
-// when nothing matches.
-HWND Wizard::Control(const std::string& cls, const std::string& text) const {
-  HWND hidden = nullptr;
-  for (HWND c : tt::Children(wnd)) {
-    if (!cls.empty() && _stricmp(tt::ClassOf(c).c_str(), cls.c_str()) != 0) continue;
-    if (NoAmp(tt::WindowText(c)) != NoAmp(text)) continue;
-    if (IsWindowVisible(c)) return c;
-    if (!hidden) hidden = c;
-  }
-  return hidden;
-}
+HWND Wizard::Control(const std::string& cls, const std::string& text) const { return FindByCaption(wnd, cls, text); }
 
 std::vector<HWND> Wizard::Visible(const std::string& cls) const {
   std::vector<HWND> out;
@@ -219,14 +266,14 @@
   if (!w) return false;
   box.caption = tt::WindowText(w);
   box.text = tt::RichText(w);
-  tt::ClickButton(w, button);
+  PressBoxButton(w, button);
   return tt::WaitWindowGone(w, 5000);
 }
 
 bool Wizard::AnswerExit(const std::string& button, unsigned ms) {
   HWND w = tt::WaitForWindow("TExitSetupForm", "", ms, p_->proc.pid);
   if (!w) return false;
-  tt::ClickButton(w, button);
+  PressBoxButton(w, button);
   return tt::WaitWindowGone(w, 5000);
 }
 
